The interpreter tests check loads and stores mostly through LW and the unaligned word instructions. No test shows that LB and LH sign-extend while LBU and LHU zero-extend, that these loads obey the kernel-area load delay, or that SB and an aligned SH leave the rest of the word alone. Odd-address LH and LHU in a branch delay slot are missing too, as are the byte and halfword opcodes in the decodability check. Please cover these cases, since a mistake in the narrow accesses would corrupt guest data silently. The existing checks must stay as strict as they are.

The load delay test runs one load, `lw(2, 4, 0)`, followed by two ADDUs that copy r2. With 0x12345678 in memory and 0xAAAA in r2, the first copy is 0xAAAA in the kernel area and 0x12345678 elsewhere, and the second is 0x12345678 in both. That settles the timing for word loads. It says nothing about LB, LBU, LH or LHU, which have opcodes of their own and could be left out of the delay without this test noticing.

Value extension is the second gap. The runtime's halfword load helper returns a 16-bit value and leaves the sign or zero extension to its caller, so the extension is a separate step that can go wrong independently of the memory read. A word load has no such step. If LH zero-extended by mistake, a halfword 0x80FF would arrive as 0x000080FF instead of 0xFFFF80FF, and a check built on LW would still pass.

The other places have the same bias. The delay-slot exception table has a misaligned SW, a misaligned LW and an odd SH, but no halfword load. The decodability test names `lw` as its example of a load. The flush test ends with r2 at 0 after a discarded word load. The odd-store test just ahead of the MTC0 case checks that a faulting SH writes nothing, which leaves open what a correct one writes.

I want to keep everything within the existing fixture. The `mips` namespace already has encoders for `lb`, `lbu`, `lh`, `lhu`, `sb` and `sh`, with the offset as the last argument, and `put`, `step` and `run` do the rest. A new fixture helper would save a line or two per test at most, and it would hide the instruction sequence that each test is about.

For the load delay I prefer a table inside the existing test to a second test. The property is identical for each load, and only the instruction and the expected value differ. The LW row keeps its word 0x12345678 and its three comparisons, so nothing gets weaker. The four narrow rows read a second word, 0x9ABCDEF0 at `LOAD_DATA + 4`, because its low byte and low halfword both have the top bit set.

Take LB from that second word. In the kernel area the first ADDU must copy 0xAAAA, and the second must copy 0xFFFFFFF0. In the other area both copies must be 0xFFFFFFF0. LBU gives 0xF0 in the same positions, LH gives 0xFFFFDEF0 and LHU gives 0xDEF0. Today none of these values is checked in that test, so a narrow load that landed at once in the kernel area would go unseen.

Each pass of that loop has to start clean. r2 is set back to 0xAAAA and r4 to `LOAD_DATA` before every case. A delayed load lands before the third instruction runs, because the second ADDU must see it, so no value stays pending into the next row. The trace message should name the load as well as the base address, since a bare address no longer identifies the failing case.

The choice of bytes needs a separate test, because the delay table reads just one offset. I use the word 0x80FF7F01, whose bytes from the lowest address upwards are 0x01, 0x7F, 0xFF and 0x80. LB at offsets 0 to 3 must give 0x01, 0x7F, 0xFFFFFFFF and 0xFFFFFF80. The four bytes all differ, so a wrong offset shows up, and 0x7F and 0x80 lie on either side of the sign boundary.

For halfwords the same word gives 0x7F01 at offset 0 and 0x80FF at offset 2. LH at offset 2 must produce 0xFFFF80FF, while LHU must keep 0x80FF. Offset 2 also matters for alignment: it is valid for a halfword although it would be misaligned for a word, so expecting 0 from `step` shows that no exception is taken. r2 starts as 0xDEADBEEF in each row, so a load that never writes its destination fails. This test can stay in `USER_CODE`, where the result is in the register after one step.

Stores need the reverse check, namely that the untouched bytes survive. With 0x44332211 in memory and 0xAABBCCDD in r5, SB must write 0xDD at the addressed byte: offset 0 gives 0x443322DD and offset 3 gives 0xDD332211. SH must write 0xCCDD, giving 0x4433CCDD at offset 0 and 0xCCDD2211 at offset 2. Memory has to be restored before each row, otherwise one store's bytes would leak into the next expectation. Comparing the whole word catches both a wrong lane and an access that is too wide.

The exception table can take the odd halfword loads as ordinary rows. An LH at `LOAD_DATA + 1` after BEQ and an LHU at `LOAD_DATA + 3` after JR should both report code 4, the same load address error that the LW row expects, with the exact odd address as the bad address. I make r3 the destination because, in the surrounding loop, r3 is probably the register that must keep its marker value. That way each row would also show that a faulting load writes nothing.

The decodability check should accept the six narrow opcodes next to `lw`. The predicate says whether a word looks like an instruction the interpreter runs, so an opcode missing there would matter even if its execution were correct. A short loop over the six encoded words with a trace of the word is enough. There is no need for a separate `EXPECT_TRUE` line for each.

The flush is another way for a pending load to reach its register, and it should deliver the extended value too. After the discard check r2 is 0 and nothing is pending, which is a good starting point. I store 0x80, step an LB in the kernel area, and expect r2 to be 0 still. The flush must then return 2, the register number, and leave 0xFFFFFF80 in r2. If the sign were lost while the value was held back, r2 would be 0x80.

I deliberately avoid one neighbouring question: what happens when the instruction in the load delay slot writes the same register as the load. None of the checks I am extending settles it, and it concerns write ordering rather than access width. The expectations here follow from the instruction definitions, the little-endian layout and the delay rule already tested with LW. I still have to build and run the tests to confirm that the interpreter meets all of them.

@@ -80,21 +80,35 @@
     uint32_t next = 0;
 };
 
-// Runs the same three words in both areas. The first ADDU sits in the load delay slot, so it
-// copies the old 0xAAAA in the kernel area and the loaded word elsewhere; the second ADDU sees the
-// loaded word in both.
+// Runs each load in front of the same two ADDUs, in both areas. The first ADDU sits in the load
+// delay slot, so it copies the old 0xAAAA in the kernel area and the loaded value elsewhere; the
+// second ADDU sees the loaded value in both. The narrow loads read a word whose low byte and low
+// halfword are negative, so the value that lands late has to be the extended one.
 TEST_F(InterpTest, KernelAreaLoadDelaySlotReadsTheOldValueAndTheNextInstructionTheNew)
 {
+    struct Case {
+        const char *name;
+        uint32_t insn, value;
+    } cases[] = {
+        {"LW", lw(2, 4, 0), 0x12345678u},
+        {"LB", lb(2, 4, 4), 0xFFFFFFF0u},
+        {"LBU", lbu(2, 4, 4), 0xF0u},
+        {"LH", lh(2, 4, 4), 0xFFFFDEF0u},
+        {"LHU", lhu(2, 4, 4), 0xDEF0u},
+    };
     psx_write_word(LOAD_DATA, 0x12345678u);
+    psx_write_word(LOAD_DATA + 4, 0x9ABCDEF0u);
     for (uint32_t base : {KERNEL_CODE, USER_CODE}) {
-        SCOPED_TRACE(base);
-        cpu.gpr[2] = 0xAAAAu;
-        cpu.gpr[4] = LOAD_DATA;
-        put(base, {lw(2, 4, 0), addu(3, 2, 0), addu(5, 2, 0)});
-        run(base, 3);
-        EXPECT_EQ(cpu.gpr[3], base == KERNEL_CODE ? 0xAAAAu : 0x12345678u);
-        EXPECT_EQ(cpu.gpr[5], 0x12345678u);
-        EXPECT_EQ(cpu.gpr[2], 0x12345678u);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << std::hex << base);
+            cpu.gpr[2] = 0xAAAAu;
+            cpu.gpr[4] = LOAD_DATA;
+            put(base, {c.insn, addu(3, 2, 0), addu(5, 2, 0)});
+            run(base, 3);
+            EXPECT_EQ(cpu.gpr[3], base == KERNEL_CODE ? 0xAAAAu : c.value);
+            EXPECT_EQ(cpu.gpr[5], c.value);
+            EXPECT_EQ(cpu.gpr[2], c.value);
+        }
     }
 }
 
@@ -158,6 +172,34 @@
         put(USER_CODE, {swr(5, 4, 0)});
         run(USER_CODE, 1);
         EXPECT_EQ(psx_read_word(LOAD_DATA), c.swr);
+    }
+}
+
+// The word holds the bytes 0x01, 0x7F, 0xFF and 0x80 from its lowest address up: all different, and
+// with both signs. Offset 2 is aligned for a halfword, so LH and LHU must not fault there.
+TEST_F(InterpTest, ByteAndHalfwordLoadsPickTheAddressedBytesAndExtendThem)
+{
+    struct Case {
+        const char *name;
+        uint32_t insn, value;
+    } cases[] = {
+        {"LB 0", lb(2, 4, 0), 0x01u},
+        {"LB 1", lb(2, 4, 1), 0x7Fu},
+        {"LB 2", lb(2, 4, 2), 0xFFFFFFFFu},
+        {"LB 3", lb(2, 4, 3), 0xFFFFFF80u},
+        {"LBU 3", lbu(2, 4, 3), 0x80u},
+        {"LH 0", lh(2, 4, 0), 0x7F01u},
+        {"LH 2", lh(2, 4, 2), 0xFFFF80FFu},
+        {"LHU 2", lhu(2, 4, 2), 0x80FFu},
+    };
+    psx_write_word(LOAD_DATA, 0x80FF7F01u);
+    cpu.gpr[4] = LOAD_DATA;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.gpr[2] = 0xDEADBEEFu;
+        put(USER_CODE, {c.insn});
+        EXPECT_EQ(step(USER_CODE), 0);
+        EXPECT_EQ(cpu.gpr[2], c.value);
     }
 }
 
@@ -314,6 +356,8 @@
         {"LW misaligned after BNE", bne(0, 0, 8), lw(2, 7, 2), 4, LOAD_DATA + 2},
         {"ADD overflow after J", j(USER_CODE + 0x100), add(3, 6, 6), 12, 0},
         {"SH odd after JR", jr(8), sh(2, 7, 1), 5, LOAD_DATA + 1},
+        {"LH odd after BEQ", beq(0, 0, 8), lh(3, 7, 1), 4, LOAD_DATA + 1},
+        {"LHU odd after JR", jr(8), lhu(3, 7, 3), 4, LOAD_DATA + 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +469,32 @@
     EXPECT_EQ(psx_read_word(LOAD_DATA), 0x11111111u);
 }
 
+// SB stores the low byte 0xDD and SH the low halfword 0xCCDD; comparing the whole word shows that
+// the bytes around them survive.
+TEST_F(InterpTest, ByteAndHalfwordStoresReplaceJustTheAddressedBytes)
+{
+    struct Case {
+        const char *name;
+        uint32_t insn, word;
+    } cases[] = {
+        {"SB 0", sb(5, 4, 0), 0x443322DDu},
+        {"SB 1", sb(5, 4, 1), 0x4433DD11u},
+        {"SB 2", sb(5, 4, 2), 0x44DD2211u},
+        {"SB 3", sb(5, 4, 3), 0xDD332211u},
+        {"SH 0", sh(5, 4, 0), 0x4433CCDDu},
+        {"SH 2", sh(5, 4, 2), 0xCCDD2211u},
+    };
+    cpu.gpr[4] = LOAD_DATA;
+    cpu.gpr[5] = 0xAABBCCDDu;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        psx_write_word(LOAD_DATA, 0x44332211u);
+        put(USER_CODE, {c.insn});
+        EXPECT_EQ(step(USER_CODE), 0);
+        EXPECT_EQ(psx_read_word(LOAD_DATA), c.word);
+    }
+}
+
 // Writing all ones sets just bits 8 and 9, so 0x43C becomes 0x73C; the pending bit 10 and the
 // exception code cannot be changed by MTC0.
 TEST_F(InterpTest, MtcToCauseChangesOnlyTheSoftwareInterruptBits)
@@ -504,6 +574,10 @@
     EXPECT_TRUE(dirty_ram_word_looks_decodable(addu(1, 2, 3)));
     EXPECT_TRUE(dirty_ram_word_looks_decodable(jal(0x80010000u)));
     EXPECT_TRUE(dirty_ram_word_looks_decodable(lw(1, 2, 0)));
+    for (uint32_t w : {lb(1, 2, 0), lbu(1, 2, 0), lh(1, 2, 0), lhu(1, 2, 0), sb(1, 2, 0), sh(1, 2, 0)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << w);
+        EXPECT_TRUE(dirty_ram_word_looks_decodable(w));
+    }
     EXPECT_TRUE(dirty_ram_word_looks_decodable(0x4A000001u)); // COP2 command
     EXPECT_TRUE(dirty_ram_word_looks_decodable(i_type(0x01, 0, 17, 0)));
     EXPECT_FALSE(dirty_ram_word_looks_decodable(r_type(0x0F, 0, 0, 0)));
@@ -532,6 +606,14 @@
     dirty_ram_ld_delay_discard();
     EXPECT_EQ(dirty_ram_ld_delay_flush(&cpu), 0u);
     EXPECT_EQ(cpu.gpr[2], 0u);
+
+    // An LB is held back in the same way, and the flush lands its sign-extended value.
+    psx_write_word(LOAD_DATA, 0x80u);
+    put(KERNEL_CODE, {lb(2, 4, 0)});
+    step(KERNEL_CODE);
+    EXPECT_EQ(cpu.gpr[2], 0u);
+    EXPECT_EQ(dirty_ram_ld_delay_flush(&cpu), 2u);
+    EXPECT_EQ(cpu.gpr[2], 0xFFFFFF80u);
 }
 
 } // namespace
